gen_imagelists puts its review-only preview bitmaps in the same directory as the .eil streams the program uses, so the two must be sorted apart afterwards. Let an optional second argument name a separate directory for the previews. With OUTDIR alone, output must stay as it is.

At present writeList takes a single dir and builds both paths from it: the encoded stream goes to dir + name + ".eil" and the preview to dir + name + ".bmp". main fills dir from argv[1], so all six lists leave a stream and a bitmap side by side. The two kinds of file serve different purposes, though. The stream is what an image list's "Bitmap" property holds, while the bitmap only goes to the contact sheet for someone to look at. Anyone who wants a directory of streams alone has to filter by extension.

I add an optional second argument and pass its directory to writeList as a separate parameter. A switch that turns the previews off would also keep OUTDIR clean, but it would lose the check that the header comment values, namely that what is looked at is what the program reads. Decoding the stream and rendering the preview therefore stay unconditional, and only the destination of the bitmap changes. Writing previews to a fixed subdirectory of OUTDIR would move files for existing invocations, and whatever assembles the contact sheet probably expects them where they are now.

With the single argument out, the close list still gives out/imglistclose.eil and out/imglistclose.bmp, because previewDir falls back to dir. With the arguments out and sheet, the present code ignores sheet and writes both files under out. The new code writes out/imglistclose.eil and sheet/imglistclose.bmp. Apart from the usage text, that is the one difference a caller could notice: a second argument now has a meaning. Bitmaps from an earlier run stay in OUTDIR, since nothing here deletes them.

saveFile probably does not create directories, so PREVIEWDIR should exist beforehand, just as OUTDIR should. If a preview cannot be saved, writeList returns false and main returns 1, although the stream has already been saved by then. A test should run the tool with one argument and expect twelve files in OUTDIR, then run it with two arguments and expect six .eil files in the first directory and six .bmp files in the second. The file contents should be identical between the two runs. The usage text and the header comment also have to mention the new argument.

@@ -4,8 +4,9 @@
 //   OUTDIR/imglistmin.eil                                                a minimise bar
 //   OUTDIR/imglistminhot.eil, imglistmindown.eil                         the bar on a lit face, alike
 // Each list holds 7 images of 30 x 22 at 32 bits per pixel; the editor shows image 0, the others
-// carry the glyph in fading shades. A preview of each decoded stream (OUTDIR/imglist*.bmp, on
-// the button colour) goes to the contact sheet, so what is looked at is what the program reads.
+// carry the glyph in fading shades. A preview of each decoded stream (imglist*.bmp, on the
+// button colour) goes to the contact sheet, so what is looked at is what the program reads. The
+// previews land in PREVIEWDIR when a second argument names one, else beside the streams in OUTDIR.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -81,31 +82,33 @@
     return shown;
 }
 
-bool writeList(const std::string& dir, const std::string& name, const Raster& pixels) {
+bool writeList(const std::string& dir, const std::string& previewDir, const std::string& name,
+               const Raster& pixels) {
     const std::vector<std::uint8_t> stream = trimwell::WriteImageListStream(toCells(pixels));
     const trimwell::ImageListCells decoded = trimwell::ReadImageListStream(stream, kCellWidth, kCellHeight);
     const std::vector<std::uint8_t> bmp = trimwell::WriteBmp(preview(decoded), 24);
-    return saveFile(dir + name + ".eil", stream) && saveFile(dir + name + ".bmp", bmp);
+    return saveFile(dir + name + ".eil", stream) && saveFile(previewDir + name + ".bmp", bmp);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_imagelists OUTDIR\n");
+        std::fprintf(stderr, "usage: gen_imagelists OUTDIR [PREVIEWDIR]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    const std::string previewDir = argc > 2 ? std::string(argv[2]) + "/" : dir;
     try {
         const Raster close = drawCells(crossGlyph, kRestingFace);
         const Raster minimise = drawCells(minimiseGlyph, kRestingFace);
         const Raster minimiseLit = drawCells(minimiseGlyph, kLitFace);
-        bool ok = writeList(dir, "imglistclose", close);
-        ok = writeList(dir, "imglistclosehot", close) && ok;
-        ok = writeList(dir, "imglistclosedown", close) && ok;
-        ok = writeList(dir, "imglistmin", minimise) && ok;
-        ok = writeList(dir, "imglistminhot", minimiseLit) && ok;
-        ok = writeList(dir, "imglistmindown", minimiseLit) && ok;
+        bool ok = writeList(dir, previewDir, "imglistclose", close);
+        ok = writeList(dir, previewDir, "imglistclosehot", close) && ok;
+        ok = writeList(dir, previewDir, "imglistclosedown", close) && ok;
+        ok = writeList(dir, previewDir, "imglistmin", minimise) && ok;
+        ok = writeList(dir, previewDir, "imglistminhot", minimiseLit) && ok;
+        ok = writeList(dir, previewDir, "imglistmindown", minimiseLit) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gen_imagelists: %s\n", error.what());
